The system log tests leave several documented promises of the record and the sender unchecked. The PRI is tried with the user facility alone, so a wrong facility calculation could pass. The time stamp is checked for its shape but not for being the current local time. On the socket side, messages are sent and read one at a time, and none contains a line break. Nothing covers a reader that has gone away while its socket file remains. Please cover these cases, because a wrong header or a falsely reported send makes log entries misleading or loses them silently. Existing checks must stay as strict as they are.

The record loop calls `SystemLogRecord` with `platform::kLogFacilityUser` written into the call, so the facility is the same for the whole table. `platform/system_log.h` defines PRI as facility * 8 + severity. With facility 1, the last present row uses severity 3 and expects `<11>`. An implementation that added a constant 8 and ignored its first argument would also produce `<11>`, so the multiplication is not really tested.

I want the facility to be part of each row, but most rows are about tags and have no reason to mention it. A last member `facility` with the default `platform::kLogFacilityUser` solves that: the present rows keep their text and their meaning, and only rows about the PRI name another value. The alternative is a leading column, which would force a rewrite of every row and make the tag cases harder to read.

Three rows are enough for the formula. Facility 0 with severity 0 must give `<0>`, facility 3 with severity 6 must give `<30>`, and facility 23 with severity 7 must give `<191>`. Today the call would pass facility 1 for severity 7 and get `<15>`, and nothing would show whether 23 is handled. With `c.facility` in the call, the same row requires 23 * 8 + 7 = 191. The two extremes also cover PRI values of one and three digits, while the present user rows have two.

The time stamp needs its own test. The expression `form` is built from fixed text and the row's values, so it can probably only judge the shape of the stamp, because a pattern cannot know when the test runs. The header promises local time. Suppose the local time is 14:07:09 on 5 March in a zone one hour ahead of UTC. A record beginning `<11>Mar  5 13:07:09 ` is well formed but wrong. The new test accepts `<11>Mar  5 14:07:09 ` and rejects the version in UTC.

The clock can move to the next second between taking the time and building the record, so comparing with a single formatted second would fail now and then. I therefore take the time before and after the call and accept any second in that range. One further second is allowed at the end, because `std::time` may lag slightly behind a finer clock that the implementation might use. Each candidate goes through `localtime_r` and `strftime`, so a change of minute, day or year in the range needs no special handling. The `%e` conversion gives a blank before a one-digit day.

I do not set `TZ` in that test. It would make the difference between local time and UTC visible on a machine that runs in UTC, but it would also change process state and rely on how the implementation finds its zone. The price is that on a UTC machine the test proves only that the stamp is current. I accept that.

On the socket side, the present test ends by comparing the last 13 characters with `: the message` and then closes the descriptor. That covers one message of a single line. I add two sends before reading either: `line 1\nline 2` with severity 6, then `line 3` with severity 3. The first datagram must begin with `<14>` and end with `: line 1\nline 2`, and the second must begin with `<11>` and end with `: line 3`. If the sender split a message at its line break, the first datagram would end in `: line 1` and the check would fail. Joined or reordered records would fail as well.

These reads use the same `poll` limit of 2000 milliseconds, so a missing datagram fails the test instead of blocking it. Before taking the ending I require more bytes than the ending holds, so the subtraction in `substr` cannot wrap around when a datagram is too short.

The last case is the reader that has gone. Closing a bound Unix datagram socket leaves its file in place, so this differs from a path where nothing was ever bound. The header says that `SystemLogSend` returns false when nothing listens, and on Linux a send to such a leftover socket is refused. Checking this after `close(fd)` pins down that an existing file is not mistaken for a listener. It fits at the end of the same test, where the socket has already been set up. The only other thing needed is `<ctime>` for the time functions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,16 +30,22 @@
     // A blank, a colon and an opening bracket turn into underscores, a closing bracket stays, and
     // an empty tag becomes "-".
     const char* shownTag;
+    // Named only by the rows that are about the PRI.
+    int facility = platform::kLogFacilityUser;
   } cases[] = {
       {platform::kLogSeverityError, "Varnel", "<11>", "Varnel"},
       {platform::kLogSeverityInformation, "Varnel", "<14>", "Varnel"},
       {platform::kLogSeverityError, "Test Product", "<11>", "Test_Product"},
       {platform::kLogSeverityError, "a:b[c]", "<11>", "a_b_c]"},
       {platform::kLogSeverityError, "", "<11>", "-"},
+      // The lowest PRI, one from between, and the highest PRI that RFC 3164 knows.
+      {0, "Varnel", "<0>", "Varnel", 0},
+      {platform::kLogSeverityInformation, "Varnel", "<30>", "Varnel", 3},
+      {7, "Varnel", "<191>", "Varnel", 23},
   };
   for (const auto& c : cases) {
     const std::string record =
-        platform::SystemLogRecord(platform::kLogFacilityUser, c.severity, c.tag, "line 1\nline 2");
+        platform::SystemLogRecord(c.facility, c.severity, c.tag, "line 1\nline 2");
     // Brackets in the expected tag are escaped, or "a_b_c]" would be read as pattern syntax. The
     // line break inside the message must arrive unchanged.
     const std::regex form(std::string("^") + c.pri +
@@ -48,6 +55,24 @@
                           std::to_string(getpid()) + "\\]: line 1\nline 2$");
     EXPECT_TRUE(std::regex_match(record, form)) << record;
   }
+}
+
+// The form above takes any well-formed time stamp; here it has to be the right one.
+TEST(SystemLog, TheTimeStampIsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string record = platform::SystemLogRecord(1, 3, "Varnel", "now");
+  // One second of slack, because std::time may lag slightly behind a finer clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  bool current = false;
+  for (std::time_t t = before; t <= last; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[16];
+    // "Mmm dd hh:mm:ss", with a blank before a day of one digit.
+    ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local), 15u);
+    current = current || record.rfind(std::string("<11>") + stamp + " ", 0) == 0;
+  }
+  EXPECT_TRUE(current) << record;
 }
 
 TEST(SystemLog, OneRecordIsOneDatagramToTheLogSocket) {
@@ -73,7 +98,25 @@
   // The last 13 characters are compared because the time stamp and process id before them vary
   // from run to run.
   EXPECT_EQ(got.substr(got.size() - 13), ": the message");
+  // Two records sent before either is read stay two datagrams in the order of sending, and the
+  // line break in the first message does not split its record.
+  ASSERT_TRUE(platform::SystemLogSend(1, 6, "Varnel", "line 1\nline 2"));
+  ASSERT_TRUE(platform::SystemLogSend(1, 3, "Varnel", "line 3"));
+  const struct {
+    const char* pri;
+    std::string ending;
+  } queued[] = {{"<14>", ": line 1\nline 2"}, {"<11>", ": line 3"}};
+  for (const auto& q : queued) {
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    n = recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, static_cast<ssize_t>(q.ending.size()));
+    const std::string next(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(next.substr(0, 4), q.pri);
+    EXPECT_EQ(next.substr(next.size() - q.ending.size()), q.ending);
+  }
   close(fd);
+  // The socket file outlives its reader, and a file without a reader is no listener.
+  EXPECT_FALSE(platform::SystemLogSend(1, 3, "Varnel", "nobody listens any more"));
 }
 
 }  // namespace
